When one branch of an `If` or an arm of a `Switch` rebinds an outer variable with a `Let`, and another branch assigns that same variable, the join receives the let-bound value from the first branch. After the expression, the outer variable then holds a value whose binding should have ended with its block. The result also depends on whether some other branch happens to assign the variable. A branch that does not assign a variable should leave it, after the conditional, at the value it had before the expression. Other conditionals must lower as they do today.

`lower_branches` lowers each branch in a scope of its own, then ends it with a `Jump` to `join`. The jump arguments are the branch's result operands followed by `var_operands(join_vars)`, read while the scope is still open. `join_vars` comes from the union of what all branches assign, so a branch passes a value for variables that only some other branch assigns.

For a variable that the branch does assign, reading inside the scope is right, because the assigned value exists only there. For a variable that the branch does not assign, the same read is right only as long as nothing else in the branch has changed the binding. A `Let` can change it: it binds a variable too, and the lowering header says that whatever a nested block binds, new variables and rebound ones alike, ends with the block. The jump does not respect that, since it takes whatever the variable holds at the end of the branch.

Take an outer variable `x` that holds value 3 before an `If`. The then block binds `x` again with a `Let` and gets value 7, and the else block assigns `x` and gets value 9. Today the join carries `x`, the then jump passes 7 and the else jump passes 9. After the join `x` is rebound to the parameter, so code that follows the then path reads 7, a value that belongs to a binding that should be over.

The same then block behaves differently if the else block assigns nothing. In that case `x` is not among the variables of the join, no jump mentions it, and closing the scope gives it back value 3. So the meaning of the then block depends on a statement in the other block, and that is the clearest sign that the present result is wrong. With the new arguments the then jump passes 3 and the else jump still passes 9.

The information needed for the decision is already available. `assigned_.of` answers for any block and is used for the same bodies when the union is built, and it is documented to keep its answers, so asking again for `*branch.body` should be cheap. It also covers nested blocks and sub-expressions, so an assignment inside an inner conditional counts as one made by the branch. Its lists are ascending, so a binary search is enough to test membership.

The other half is the value from before the expression. I read it for each variable of the join before the loop, when no branch scope is open, and keep it next to the variable. Each variable may span several wires, so the ids are kept per variable and not as one flat list. I store `ValueId`s and not `MirOperand`s because an operand can own a literal's `ElementVec`, which cannot be copied, while an id can be turned into a fresh `Value` operand for as many jumps as need it.

I also consider reading the unassigned variables after `close_scope`, when they have their old values back. That would work for the values, but the arguments must follow the order of the join's parameters, and assigned and unassigned variables are interleaved there. The arguments would have to be gathered in two passes and put back in order. Capturing the old values once up front keeps a single pass over the variables.

Removing such variables from `join_vars` is not an option either. The join has one parameter list for all incoming edges, and the branch that does assign the variable needs its parameter. Every edge has to pass as many arguments as the join has parameters, so the other branches must still supply something, and the value from before the expression is the only one that means "unchanged".

The value from before the expression is valid in every branch. It is defined before the `Branch` or `Switch` terminator ends the current block, so its definition dominates all the branch blocks. The wires match as well, since both the old and the new value belong to the same variable, whose declared type gives the join parameter its type. A variable with several wires contributes all of them in order, from whichever source is chosen.

For a conditional without such a `Let`, the lowered form stays the same. If a branch neither assigns nor binds a variable, its current value inside the scope is the value from before, so both reads give the same ids. The order of arguments, the block names and the join parameters do not change, and `lower_if` and `lower_switch` keep building the union as they do now. Only their comments need to say what a path that does not assign a variable passes.

One limit should be clear. A branch that both binds `x` with a `Let` and assigns it counts as assigning it, and it passes its final value as it does today. `AssignedVars` does not say which binding an `Assign` was aimed at, so separating the two would need a finer analysis than this file has. It also has to be checked whether type checking lets a `Let` rebind a variable that is already bound. If it refuses that, the lowering is merely stricter about its own scoping rule.

A test should build an `If` where the then block rebinds an outer variable with a `Let` and the else block assigns it, and check that the then jump passes the id held before the expression while the else jump passes the assigned one. The mirrored case and a `Switch` where only the default assigns are worth having too. A variable of a tuple type would pin the order of its wires, and a branch that assigns through a nested `If` would confirm that its new value still reaches the outer join.

@@ -1,6 +1,9 @@
 // `If` and `Switch`: a diamond of blocks whose join receives, through its parameters, the
 // expression's values (one per wire of the expected types) and then the new values of every
-// outer variable a branch assigns. Every branch starts from the values before the expression.
+// outer variable a branch assigns. Every branch starts from the values before the expression. A
+// branch that does not assign one of those variables passes on its value from before the
+// expression, even where it binds the variable again with a `Let`: that binding ends with the
+// branch.
 #include <algorithm>
 #include <iterator>
 
@@ -10,9 +13,31 @@
 
 namespace tindra {
 
+namespace {
+
+// A variable the join carries, with the values it holds before the expression.
+struct OuterVar {
+    VarId var;
+    std::vector<ValueId> values;  // one per wire, in order
+};
+
+// Whether `var` is in `assigned`, which is ascending as `AssignedVars` keeps its lists.
+bool is_assigned(std::span<const VarId> assigned, VarId var) {
+    return std::binary_search(assigned.begin(), assigned.end(), var);
+}
+
+// Appends one `Value` operand per id, in order.
+void append_values(std::vector<MirOperand>& args, std::span<const ValueId> ids) {
+    for (const ValueId id : ids) args.push_back(MirOperand::value(id));
+}
+
+}  // namespace
+
 // Lowers each branch into its own block, which jumps to `join` with the branch's result operands
-// followed by the current values of `join_vars`. Then it opens the join with parameters in the
-// same order, result wires first and variables after, and rebinds each variable to its parameter.
+// followed by one value per wire of `join_vars`: the current one for a variable the branch
+// assigns, the one from before the expression for any other. Then it opens the join with
+// parameters in the same order, result wires first and variables after, and rebinds each variable
+// to its parameter.
 LowerResult<ShapedValue> FunctionLowering::lower_branches(std::span<const Branch> branches,
                                                           BlockId join,
                                                           std::span<const VarId> join_vars,
@@ -20,6 +45,13 @@
     // The variables' wire types are taken before any branch is lowered; they become the join's
     // variable parameters.
     const std::vector<Wire> join_types = var_wire_types(join_vars);
+    // The values before the expression, read while no branch's scope is open. Their definitions
+    // dominate every branch, so any of the jumps can pass them.
+    std::vector<OuterVar> outer;
+    outer.reserve(join_vars.size());
+    for (const VarId var : join_vars) {
+        outer.push_back({var, var_values(std::span(&var, 1))});
+    }
     for (const Branch& branch : branches) {
         // Each branch in a scope of its own, so every one starts from the values before the
         // expression.
@@ -28,14 +60,23 @@
         LowerResult<std::vector<MirOperand>> results = lower_block(*branch.body, expected);
         if (!results) return std::unexpected(std::move(results.error()));
         std::vector<MirOperand> args = std::move(*results);
-        // Read inside the branch's scope, so the jump passes the values this branch left in the
-        // variables.
-        for (MirOperand& var : var_operands(join_vars)) args.push_back(std::move(var));
+        const std::vector<VarId>& assigned = assigned_.of(*branch.body);
+        for (const OuterVar& carried : outer) {
+            if (is_assigned(assigned, carried.var)) {
+                // Read inside the branch's scope, so the jump passes the value this branch left
+                // in the variable.
+                append_values(args, var_values(std::span(&carried.var, 1)));
+            } else {
+                // Only another branch assigns it. What it holds here may come from a `Let` of
+                // this branch, which must not reach the join.
+                append_values(args, carried.values);
+            }
+        }
         if (LowerStatus finished = finish_block(mir_term::Jump{join, std::move(args)}); !finished) {
             return std::unexpected(std::move(finished.error()));
         }
-        // Closed only after the jump, so the variables still have this branch's values when its
-        // arguments are read.
+        // Closed only after the jump, so the variables this branch assigns still have its values
+        // when the arguments are read.
         close_scope(scope);
     }
 
@@ -52,7 +93,7 @@
 }
 
 // Lowers a two-way branch on a uniform condition. The join carries every variable either side
-// assigns.
+// assigns; a side that does not assign one of them passes its value from before the `If`.
 LowerResult<ShapedValue> FunctionLowering::lower_if(ExprId condition, const Block& then_block,
                                                     const Block& else_block,
                                                     std::span<const ValueType> expected) {
@@ -91,7 +132,8 @@
                                                         std::span<const ValueType> expected) {
     MirOperand s = lower_operand(scrutinee, Timing::Uniform);
     // Starts from the default's assigned variables and unions in each arm's, so the join carries
-    // every variable any path assigns.
+    // every variable any path assigns. A path that does not assign one of them passes its value
+    // from before the `Switch`.
     std::vector<VarId> assigned = assigned_.of(default_block);
     for (const SwitchArm& arm : arms) {
         const std::vector<VarId>& in_arm = assigned_.of(arm.body);
